The team name tests only end the name keyboard by a confirm or a cancel. The keyboard can also be closed by the game, or be taken over by another use while the player is still typing, and no test covers what the team name does then. Please let the tests end the keyboard in those ways too. They should pin down that a name nobody confirmed is neither saved nor shown, and that text confirmed for another use of the keyboard never becomes the team's name. A player's team could otherwise be renamed by accident without any test noticing.

The helper `name()` taps the title, types a text and then ends the keyboard. Its second parameter is a bool, so it knows two endings: `true` calls `submit()` and `false` calls `cancel()`. `KeyboardStatus` has more states than that. `Closed` covers a keyboard that the game closes before the player finishes, and `Visible` covers one that is still up. Neither can be reached through the helper, so no test that goes through it can say what happens to a half-typed name in those states.

This matters most for `AnotherUseOfTheKeyboardNeverRenamesTheTeam`. There is one keyboard for the whole game, and opening it again replaces whatever is being typed. The test cancels the name's use, runs a frame, and only then opens the keyboard as the settings' paste field does. By that time `CreateTeamName` has had a frame in which to see `Cancelled` and give up its claim. An implementation that forgets its claim on `Cancelled`, but never compares keyboard sessions, would probably pass this test.

The harder situation is a takeover while the name is still in the field. `Keyboard::session()` grows with every `open()`, and `CreateTeamName` documents that a result belongs to it only while the keyboard is still on the session it opened. If the paste field opens the keyboard and the text is submitted before the next frame, the component goes straight from seeing `Visible` to seeing `Done`. Only the session number tells it that this confirm is not for the team's name, so this is the sequence that really exercises the rule.

A second bool on the helper would allow combinations that mean nothing, such as submitted and closed at once. Calling `close()` by hand in the tests would repeat the tap and typing that `name()` already does. A small scoped enum, `End`, with `Submit`, `Cancel`, `Close` and `LeaveOpen`, names each ending once and also makes the calls readable: `name("Rockets", End::Cancel)` needs no trailing comment, unlike `name("Rockets", false)`. With `End::Submit` as the default, a call that passes only the text still confirms it. A bool does not convert to a scoped enum, so a forgotten old-style call would fail to compile instead of choosing the wrong ending.

Inside the helper, a `switch` over `End` replaces the `if`. `LeaveOpen` does nothing there on purpose, and the frame that follows still runs, so the component gets a look at a keyboard that is `Visible` with text in it. The comment above that frame says that callers read the state one frame after the keyboard closed. That would be false for `LeaveOpen`, so it has to speak of one frame after the chosen ending instead.

The table of ignored names takes `End` in place of its bool and gains a row for a keyboard closed by the game. For that row the saved name starts as "Rockets", "Comets" is typed, and `close()` leaves the status at `Closed`. The header says that only a confirmed name is taken, so the saved name must still be "Rockets" and the title must still equal `LabelText("Rockets")`. Today the same input can only be run with `false`, which cancels, or with `true`, which saves "Comets". The new row sits before the two-blanks row, so the loop's remark that the last two cases save names of their own stays correct.

I keep the still-open case out of that table. Each round there ends in a kill, and whether a keyboard left up survives the kill is a separate question that these tests should not depend on. In the other test the paste field always reopens the keyboard and submits, so every round ends with the keyboard at `Done`, whichever way the name's use ended.

That other test becomes three rounds: cancelled, closed by the game, and still being typed. Each round launches, types "Rockets" and first checks that the saved name is still "". This check matters on its own for `LeaveOpen`, because it shows that text in an unfinished field is not saved early. Then the keyboard is opened with the "code" hint, "clutch-save:1:AAAA" is typed and submitted, and two frames run.

In the `LeaveOpen` round, suppose the name's keyboard has session n. The paste field's `open()` moves it to n + 1 and the submit sets `Done`. A component that looked only at the status would save "clutch-save:1:AAAA" as the team's name. With the session rule the saved name stays "". The present test can only do this after a cancel and a frame, so it cannot tell the two apart.

I also check the title after the paste, not only the saved value, because a wrong rename could reach the label first. With no saved name, the title should read "Set Up Your Team" followed by `CreateTeamName::kEditIcon`. Each round kills the host at the end so that the next one launches a fresh scene, and `SCOPED_TRACE` names the ending in a failure. Only the tests change; the game should already behave this way according to its headers.

@@ -32,19 +32,24 @@
         b->click();
         host_.frames(1);
     }
+    // How name() leaves the keyboard: confirmed or dismissed by the player, closed by the game, or
+    // still up with the typed text in its field.
+    enum class End { Submit, Cancel, Close, LeaveOpen };
     // Taps the title, types and ends the keyboard as told.
-    void name(const std::string& typed, bool submit = true) {
+    void name(const std::string& typed, End end = End::Submit) {
         tapTitle();
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
         // after the call still run.
         ASSERT_TRUE(host_.keyboard().isVisible());
         host_.keyboard().type(typed);
-        if (submit)
-            host_.keyboard().submit();
-        else
-            host_.keyboard().cancel();
-        // Callers read the labels and the saved name as they stand one frame after the keyboard
-        // closed.
+        switch (end) {
+            case End::Submit: host_.keyboard().submit(); break;
+            case End::Cancel: host_.keyboard().cancel(); break;
+            case End::Close: host_.keyboard().close(); break;
+            case End::LeaveOpen: break;
+        }
+        // Callers read the labels and the saved name as they stand one frame after that ending. A
+        // keyboard left open has then been seen by the game with the text in it.
         host_.frames(1);
     }
     HeadlessKeyboard& keyboard() { return host_.keyboard(); }
@@ -92,14 +97,15 @@
     const struct {
         const char* why;
         const char* typed;
-        bool submit;
+        End end;
         const char* saved;
     } cases[] = {
-        {"nothing typed", "", true, "Rockets"},
-        {"one blank", " ", true, "Rockets"},
-        {"cancelled", "Comets", false, "Rockets"},
-        {"two blanks are a name", "  ", true, "  "},
-        {"thirty-one characters keep thirty", "abcdefghijklmnopqrstuvwxyz12345", true,
+        {"nothing typed", "", End::Submit, "Rockets"},
+        {"one blank", " ", End::Submit, "Rockets"},
+        {"cancelled", "Comets", End::Cancel, "Rockets"},
+        {"closed by the game", "Comets", End::Close, "Rockets"},
+        {"two blanks are a name", "  ", End::Submit, "  "},
+        {"thirty-one characters keep thirty", "abcdefghijklmnopqrstuvwxyz12345", End::Submit,
          "abcdefghijklmnopqrstuvwxyz1234"},
     };
     for (const auto& c : cases) {
@@ -108,7 +114,7 @@
         // next round would start from it.
         keys::TeamName.set(prefs(), "Rockets");
         launch();
-        name(c.typed, c.submit);
+        name(c.typed, c.end);
         EXPECT_EQ(keys::TeamName.get(prefs()), c.saved);
         // The label must agree with the saved name in every case, so an ignored entry can't leave
         // the typed text on screen.
@@ -139,16 +145,31 @@
 }
 
 TEST_F(TeamName, AnotherUseOfTheKeyboardNeverRenamesTheTeam) {
-    launch();
-    // Leaves the keyboard closed after a use that belonged to the name. If that claim on the
-    // keyboard outlived the cancel, the text submitted next would be taken as a team name.
-    name("Rockets", false);  // opened for the name, cancelled
-    // The settings' paste field uses the same keyboard.
-    keyboard().open("", KeyboardType::Default, {}, "code", 0);
-    keyboard().type("clutch-save:1:AAAA");
-    keyboard().submit();
-    host_.frames(2);
-    EXPECT_EQ(keys::TeamName.get(prefs()), "");
+    // Each round opens the keyboard for the name and never confirms it. If that claim on the
+    // keyboard outlived its use, the text submitted next would be taken as a team name.
+    const struct {
+        const char* why;
+        End end;
+    } cases[] = {
+        {"cancelled", End::Cancel},
+        {"closed by the game", End::Close},
+        {"taken over while typing", End::LeaveOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        launch();
+        name("Rockets", c.end);
+        EXPECT_EQ(keys::TeamName.get(prefs()), "") << "saved without a confirm";
+        // The settings' paste field uses the same keyboard. No frame runs between its opening and
+        // its confirm, so after a takeover only the keyboard's session tells the two uses apart.
+        keyboard().open("", KeyboardType::Default, {}, "code", 0);
+        keyboard().type("clutch-save:1:AAAA");
+        keyboard().submit();
+        host_.frames(2);
+        EXPECT_EQ(keys::TeamName.get(prefs()), "");
+        EXPECT_EQ(text("team_name_text"), std::string("Set Up Your Team") + CreateTeamName::kEditIcon);
+        host_.kill();
+    }
 }
 
 TEST_F(TeamName, TheTeamIsNamedFromThePopupWithTheTeamMenuNeverShown) {
